With two gamepads connected, one pad undoes what the other is doing. If both hold the same button and one lets go, the game sees the key go up. If one trigger returns to rest, or its pad is unplugged, the throttle drops to 0 although the other pad still pulls it.

The pads should act together as one device. A key stays down until the last pad holding it lets go. An axis follows the reading furthest from rest on any connected pad. Losing focus still releases everything at once, and a single pad behaves as it does today.

Each pad has its own record, `heldKeys` and `axes`, and those records filter out repeats correctly for one pad. The trouble starts on the way out. `Input` has a single `Device::Gamepad`, with one value per axis, and `QueueKeyUp` does not take a device at all. Whatever one pad queues therefore overwrites what another pad has queued.

For buttons, `OnButton` queues a key up whenever `erase` reports that this pad held the key. Suppose pads A and B both hold "gamepad_x" and A lets go. The present code queues the key up straight away, while B's button is still pressed. Nothing corrects this afterwards, because B's key is already in its own `heldKeys`, and only a fresh press from either pad would send the key down again.

For axes, `OnAxis` queues the reading of the pad that moved, whatever the other pads hold. Take A at throttle 1 and B going from 0.3 back to 0. The present code queues 0.3 and then 0, so the throttle ends at 0 with A's trigger fully pulled. It stays there, because A's unchanged reading of 1 equals its `last` and is dropped. The filter that is right for one pad is what makes the wrong value stick.

`Release` has the same flaw when a pad goes away. It sends a key up for every key in `heldKeys` and a 0 for every axis that is not already at 0. If A is unplugged with its trigger at 1 while B holds 0.5, the axis goes to 0 instead of falling back to 0.5.

The records needed to fix this already exist, since `pads_` holds every pad's keys and axis values. I only need to consult all of them before queueing. Two small helpers do that: `AnyHolds` says whether some pad holds a key, and `Merged` gives the value of an axis over all pads. They are templates in the anonymous namespace, because the `Pad` type is private to `SdlGamepads` and a plain function there cannot name it. This way the class declaration stays as it is.

For the merged axis I choose the value furthest from rest. I could let the most recently moved pad win instead, but then a light touch on B would pull A's full throttle down, and I would have to remember which pad won last. Summing the readings is another option, but two half-pulled triggers would then give full throttle, which neither player asked for. The furthest value needs no extra state and cannot leave the range that the individual readings keep to. Equal and opposite steering goes to the pad with the lower instance id, because `Merged` replaces its value only on a strictly larger magnitude and the map is ordered by id.

In `OnAxis` I compare the merged value before and after storing the new reading. In the example, B at 0.3 gives a merged value of 1, and B back at 0 also gives 1, so the throttle stays at 1 throughout. If A then lets go, the merged value goes from 1 to 0 and 0 is queued. With a single pad, the merged value is simply that pad's reading, so each changed reading is still queued with its own value.

Queueing only when the merged value changes would lose something, though. `Input` gives an axis to the device that last sent it a value away from rest. If the keyboard has taken the throttle and B pulls to 0.3 under A's steady 1, the merged value does not change, yet a player has just used a gamepad. So I also queue when the new reading is itself at or beyond `Input::kAtRest`, and what I send is the merged value of 1. A reading that returns to rest without changing the merged value sends nothing, so letting go in that situation does not take an axis over. The rule for `lastUsed_` keeps the same threshold.

A key press still queues on every pad's own press, even when another pad already holds that key. A press is a deliberate act, and `QueueKeyDown` also marks the gamepad as the last device used, which I don't want to lose. The change concerns the key up: the last pad to let go sends it. In the "gamepad_x" example, A's release now queues nothing and B's release queues the single key up.

`Release` has to empty the pad's own record before it asks about the others, or the pad would count itself as still holding the key. I swap `heldKeys` into a local set and check each key from there. For each axis I take the merged value, set the pad's entry to 0 and take the merged value again, and I queue only if the two differ. Unplugging A at 1 beside B at 0.5 then queues 0.5, and unplugging an idle pad queues nothing. One consequence is that such a fallback is a value away from rest, so it can give the axis back to the gamepad if another device had taken it. I accept this, because `Input` must learn the new value and B really is holding its trigger.

Losing focus needs separate treatment. If `ReleaseAll` kept calling `Release` for each pad in turn, A at 1 and B at 0.5 would queue 0.5 and then 0. The 0.5 could take the axis over from the keyboard just as the window goes away. I therefore clear all the records together: the held keys go into one set, so each key goes up once even if two pads held it, and each axis that was away from 0 gets a single 0. `merge` leaves duplicates behind in the source set, so each pad's `heldKeys` must still be cleared explicitly.

The extra cost is two walks over the connected pads for each changed reading and one for each released key. There are rarely more than a few pads, so caching the merged values is not worth another piece of state that could go stale. The opening comment should also say that all pads reach `Input` as one device, since that now shapes most of the event handling.

Tests should use two pads and take a snapshot after each step. They should pin down a shared key surviving the first release and going up with the second, a throttle of 1 surviving the other trigger's return to rest, and the fallback to the remaining pad's value on unplugging. A further case should call `ReleaseAll` with both pads held and expect every axis at 0 and no key held. It should also check that an axis owned by the keyboard is not handed to the gamepad by that call. Single-pad tests should need no new expectations.

@@ -3,12 +3,17 @@
  * pad keeps the keys it holds and its last axis values, so repeated readings are dropped and
  * everything can be let go when the pad is unplugged or focus is lost. The pad used last is
  * remembered and gets the rumble first.
+ *
+ * To Input all pads are one device, so what they hold is merged before it is queued: a key stays
+ * down until the last pad holding it lets go, and an axis has the value furthest from rest.
  */
 #include "engine/platform/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/platform/SdlGamepadAxes.h"
 #include "engine/platform/SdlGamepadButtons.h"
@@ -16,6 +21,26 @@
 namespace bw {
 
 namespace {
+
+// Both helpers take the map of pads as a template, since its pad type is private to SdlGamepads.
+
+// Whether at least one pad holds the key.
+template <typename Pads>
+bool AnyHolds(const Pads& pads, const std::string& key) {
+  for (const auto& [id, pad] : pads)
+    if (pad.heldKeys.count(key)) return true;
+  return false;
+}
+
+// The axis over all pads: the value furthest from rest, 0 when every pad rests. Between equal
+// and opposite values the pad with the lower id wins.
+template <typename Pads>
+float Merged(const Pads& pads, size_t axis) {
+  float merged = 0.f;
+  for (const auto& [id, pad] : pads)
+    if (std::fabs(pad.axes[axis]) > std::fabs(merged)) merged = pad.axes[axis];
+  return merged;
+}
 
 // Runs as the constructor's argument, so the hint is in place before the subsystem starts.
 std::uint32_t GameControllerFlags() {
@@ -75,12 +100,17 @@
 void SdlGamepads::OnAxis(Pad& pad, int sdlAxis, std::int16_t raw, Input& input) {
   const auto reading = SdlGamepadAxes::Translate(sdlAxis, raw);
   if (!reading) return;
-  float& last = pad.axes[static_cast<size_t>(reading->axis)];
-  if (reading->value == last) return;  // a stick wandering inside its dead zone is no news
-  last = reading->value;
-  input.QueueAxis(reading->axis, reading->value, Device::Gamepad);
+  const size_t axis = static_cast<size_t>(reading->axis);
+  if (reading->value == pad.axes[axis]) return;  // a stick wandering inside its dead zone is no news
+  const float before = Merged(pads_, axis);
+  pad.axes[axis] = reading->value;
+  const float merged = Merged(pads_, axis);
+  const bool away = std::fabs(reading->value) >= Input::kAtRest;
+  // A reading away from rest is queued even when another pad outdoes it: the gamepad is in use
+  // and may take the axis over from another device.
+  if (away || merged != before) input.QueueAxis(reading->axis, merged, Device::Gamepad);
   // Letting a stick return to rest does not make its pad the last used.
-  if (std::fabs(reading->value) >= Input::kAtRest) lastUsed_ = pad.controller->id();
+  if (away) lastUsed_ = pad.controller->id();
 }
 
 void SdlGamepads::OnButton(Pad& pad, int sdlButton, bool down, Input& input) {
@@ -90,21 +120,41 @@
   if (key.empty()) return;
   // Queues only real changes: insert reports whether the key was new, erase whether it was held.
   if (down && pad.heldKeys.insert(key).second) input.QueueKeyDown(key, Device::Gamepad);
-  if (!down && pad.heldKeys.erase(key)) input.QueueKeyUp(key);
+  // While another pad holds the same key it stays down; the last pad to let go sends it up.
+  if (!down && pad.heldKeys.erase(key) && !AnyHolds(pads_, key)) input.QueueKeyUp(key);
 }
 
+// Lets go of one pad's share: keys and axis values that other pads still hold remain.
 void SdlGamepads::Release(Pad& pad, Input& input) {
-  for (const std::string& key : pad.heldKeys) input.QueueKeyUp(key);
-  pad.heldKeys.clear();
+  // Emptied first, so that AnyHolds finds the other pads' keys only.
+  std::set<std::string> released;
+  released.swap(pad.heldKeys);
+  for (const std::string& key : released)
+    if (!AnyHolds(pads_, key)) input.QueueKeyUp(key);
   for (size_t a = 0; a < pad.axes.size(); ++a) {
-    // Axes already at 0 are skipped, so an idle pad sends nothing.
-    if (pad.axes[a] != 0.f) input.QueueAxis(static_cast<Axis>(a), 0.f, Device::Gamepad);
+    const float before = Merged(pads_, a);
     pad.axes[a] = 0.f;
+    const float merged = Merged(pads_, a);
+    // Axes this pad did not decide are skipped, so an idle pad sends nothing.
+    if (merged != before) input.QueueAxis(static_cast<Axis>(a), merged, Device::Gamepad);
   }
 }
 
 void SdlGamepads::ReleaseAll(Input& input) {
-  for (auto& [id, pad] : pads_) Release(pad, input);
+  // All pads at once: releasing them in turn would queue the values of those still waiting, and
+  // these could take an axis over from another device.
+  std::set<std::string> released;
+  for (auto& [id, pad] : pads_) {
+    released.merge(pad.heldKeys);
+    pad.heldKeys.clear();  // merge leaves the keys that an earlier pad held too
+  }
+  for (const std::string& key : released) input.QueueKeyUp(key);
+  for (Axis axis : {Axis::Throttle, Axis::Brake, Axis::Steer}) {
+    const size_t a = static_cast<size_t>(axis);
+    if (Merged(pads_, a) == 0.f) continue;  // every pad rests
+    for (auto& [id, pad] : pads_) pad.axes[a] = 0.f;
+    input.QueueAxis(axis, 0.f, Device::Gamepad);
+  }
 }
 
 // Tries the last used pad, then the others until one accepts. If the last used pad is gone or has
